The side-by-side benchmark decides which program to run, and with which direct write setting, by picking characters out of the label it prints. Rewording a label can therefore silently change what is measured. Make the choice independent of the label's text and simplify the handling of a failed run around it. Labels, run order and results must stay exactly as they are.

Each entry of `kinds` is a plain string that does two jobs. It is the text printed for a run and, through `named`, the key under which its figures are stored. It is also what the run loop parses to decide what to do: a first character of 'n' selects `nzbgetRun`, anything else selects `corvaneRun`, and `strstr(kind, "=1")` supplies the direct write argument. Nothing at the definition of `kinds` says that the wording matters.

That coupling matters in a benchmark because the mistake it invites is silent. If someone rewords "corvane directwrite=1" to "corvane direct write", `strstr` finds no "=1" and `corvaneRun` receives 0. The run probably still succeeds, and the figures for segment files are printed under a label that claims direct write. With the setting stored beside the label, the same rewording still passes 1, because the label is no longer consulted.

I give each entry two fields, `label` and `directwrite`, with -1 in `directwrite` marking the peer, which has no such setting. A separate flag for the peer would also work, but it would allow meaningless combinations, such as a peer with direct write on, and the comment on the field is enough to explain -1. Storing a callable per entry would remove the conditional, but it is heavy machinery for three entries and two functions that take different arguments. I keep the name `kinds` and the order of its entries, and `named` now takes an entry instead of a string. Any other code that passes an element of `kinds` to `named`, as the summary after the runs probably does, should therefore compile unchanged; the build will confirm that.

For today's entries nothing changes in behaviour. "nzbget" begins with 'n' and goes to `nzbgetRun`; its new value -1 is below zero and goes there too. "corvane directwrite=1" contains "=1" and passes 1, which is now its stored value. "corvane directwrite=0" has no "=1" and passes 0, also its stored value. `named` still appends " TLS" for a secure run, so the printed names and the keys of `results` are identical.

The failure handling beside the conditional can shrink as well. At present the outcome goes into `ok`, and a false `ok` is then copied into `whole` before the break. Assigning the outcome straight to `whole` is equivalent as long as `whole` is still true when each entry begins: it starts as true, a failed entry leaves the loop at once, and the enclosing loops should stop on it too. A failed run still breaks before its figures are printed or stored. Checking this takes no new test program: one run without TLS should show the three labels in their present order, and a run with TLS should show each of them again with the suffix. It is also worth confirming that the two direct write entries really configure 1 and 0.

@@ -181,11 +181,19 @@
     RandomPost post = makeRandomPost(base, settings);
     const double gib = post.dataBytes / 1073741824.0;
 
-    const char* kinds[] = {"nzbget", "corvane directwrite=1", "corvane directwrite=0"};
+    struct tkind {
+        const char* label; // only printed and used as a key: what runs is decided below
+        int directwrite;   // corvane's setting; -1: the peer runs instead
+    };
+    const tkind kinds[] = {
+        {"nzbget", -1},
+        {"corvane directwrite=1", 1},
+        {"corvane directwrite=0", 0},
+    };
     std::vector<bool> modes = {false};
     if (tls) modes.push_back(true);
-    auto named = [](const char* kind, bool secure) {
-        return std::string(kind) + (secure ? " TLS" : "");
+    auto named = [](const tkind& kind, bool secure) {
+        return std::string(kind.label) + (secure ? " TLS" : "");
     };
     std::map<std::string, std::vector<tfigures>> results;
     bool whole = true;
@@ -207,18 +215,15 @@
             if (run % 2 == 0) std::reverse(order.begin(), order.end());
             for (bool secure : order) {
                 int port = secure ? tlsServer->port() : plainServer.port();
-                for (const char* kind : kinds) {
+                for (const tkind& kind : kinds) {
                     std::string name = named(kind, secure);
                     tfigures figures;
                     printf("run %d, %s (load average %.1f)\n", run, name.c_str(), loadAverage());
-                    bool ok = kind[0] == 'n'
-                                  ? nzbgetRun(post, port, connections, secure, figures)
-                                  : corvaneRun(post, port, connections, strstr(kind, "=1") ? 1 : 0,
-                                               secure, figures);
-                    if (!ok) {
-                        whole = false;
-                        break;
-                    }
+                    whole = kind.directwrite < 0
+                                ? nzbgetRun(post, port, connections, secure, figures)
+                                : corvaneRun(post, port, connections, kind.directwrite, secure,
+                                             figures);
+                    if (!whole) break;
                     printFigures(name.c_str(), figures, gib);
                     results[name].push_back(figures);
                 }
